When an index computation cannot read the mapped device, it says the device was not found. When the compact history cannot be read and no other temperature is available, it says none was recorded. Both send the grower after a missing probe or missing data instead of a database fault. Such failures should have status "error" and give the cause. A truly missing device should keep its message.

Two different facts are reported as one in two spots of this computation. `loaded` carries an `Error` both when the lookup finds no row and when it cannot run at all, yet the `!loaded` branch always answers "Mapped device '...' not found" and drops the message. The null database case shows this most clearly: the line above builds "database not initialized", and that text never reaches the result. In the same way, `ReadCompactDays` turns a failed read into an empty vector, so `Compute` cannot tell a broken query from a range without buckets.

For the lookup I compare the error's message with "record not found", which the device store documents as its answer for a missing device. `Error` has no code to test, so the text is the only thing that separates the cases, and I give it a named constant. That case keeps its present message, while any other failure gets "Failed to load mapped device" with the device id and the cause. For device "probe-1" and a null database, the present answer is "Mapped device 'probe-1' not found"; the new one is "Failed to load mapped device 'probe-1': database not initialized". The status is "error" in both.

For the compact tier I let `ReadCompactDays` return the `Result` that `db.Try` already produces, and leave the decision to `Compute`. Failing at once, as the raw query does, would be simpler, but it would discard an answer that the raw rows or the live reading can still give, and the function's comment names that fallback as intended. So a failed compact read contributes no days, and it matters only once `seen` is empty. At that point "No temperature data recorded since" claims something the code does not know.

Take a start of "2026-05-01", no raw rows, no live reading, and a compact query that fails with "database is locked". Today the result is "unknown" with "No temperature data recorded since 2026-05-01". With the change it is "error" with "Failed to query compact history: database is locked", in line with the raw query's "Failed to query historical traces: " and with the calculators' convention that a failed query has status "error". If the compact read succeeds with zero rows, the "unknown" answer stays. If it fails but a single live reading exists, that reading still widens today and the computation goes on.

Tests should pin the null database message, an unknown device id still giving the "not found" text, and a failing compact read both with and without a raw row. Dropping `sensor_readings_compact` in a test database is probably the easiest way to provoke that failure. Any consumer that matches on the "not found" text or on the "unknown" status still has to be checked, because those two failure cases now read differently.

@@ -27,6 +27,8 @@
 // Below this many degree days a day on average, no completion date is worth estimating.
 constexpr double kLeastDailyRate = 0.05;
 constexpr std::string_view kSteadyLabel = "Steady Growth Rate";
+// The device store's error for an id without a row; any other error is a lookup that failed.
+constexpr std::string_view kRecordNotFound = "record not found";
 
 struct dailyMinMax {
   double min = 0;
@@ -88,8 +90,9 @@
 // The compact tier's days within the range: a bucket counts for the date its start is written with
 // (the first ten characters), which is the day in the zone of the traces it was folded from. Taking
 // DATE() of it instead would move the first hours of each day in a zone ahead of UTC to the day
-// before. None when the read fails: the raw rows still answer.
-std::vector<compactDayStat> ReadCompactDays(db::Database& db, const db::DeviceGroup& group, const TimeRange& range) {
+// before. A failed read is the caller's to judge: the raw rows may still answer.
+Result<std::vector<compactDayStat>> ReadCompactDays(db::Database& db, const db::DeviceGroup& group,
+                                                    const TimeRange& range) {
   auto rows = db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c,
                         "SELECT SUBSTR(bucket_start, 1, 10) AS day, MIN(sensor_min) AS min_val, MAX(sensor_max) AS "
@@ -107,7 +110,7 @@
     }
     return out;
   });
-  return rows ? std::move(*rows) : std::vector<compactDayStat>{};
+  return rows;
 }
 
 // Reads the day of each instant in `zone`, remembering the bounds of the last day found: the rows
@@ -180,23 +183,35 @@
 
   db::Database* db = history_->Db();
   auto loaded = db != nullptr ? db::FindDevice(*db, device) : Result<db::Device>(Error("database not initialized"));
-  if (!loaded) return ComputeResult{std::nullopt, "", "error", "Mapped device '" + device + "' not found"};
+  if (!loaded) {
+    const std::string& cause = loaded.error().Message();
+    if (cause == kRecordNotFound) {
+      return ComputeResult{std::nullopt, "", "error", "Mapped device '" + device + "' not found"};
+    }
+    return ComputeResult{std::nullopt, "", "error", "Failed to load mapped device '" + device + "': " + cause};
+  }
   const std::string& group = loaded->AnalyticsLabel;
 
   const TimeRange range{start + " 00:00:00", (ctx.DateStr.empty() ? today : ctx.DateStr) + " 23:59:59"};
-  const std::vector<compactDayStat> compact = ReadCompactDays(*db, db::DeviceOrLabelCondition(device, group), range);
+  const auto compact = ReadCompactDays(*db, db::DeviceOrLabelCondition(device, group), range);
   auto rows = history_->ReadRows({.deviceId = device, .label = group, .range = range});
   if (!rows) {
     return ComputeResult{std::nullopt, "", "error", "Failed to query historical traces: " + rows.error().Message()};
   }
 
   DayExtremes seen;
-  for (const compactDayStat& d : compact)
-    if (!d.Day.empty()) seen.Widen(d.Day, d.MinVal, d.MaxVal);
+  if (compact) {
+    for (const compactDayStat& d : *compact)
+      if (!d.Day.empty()) seen.Widen(d.Day, d.MinVal, d.MaxVal);
+  }
   DayOf dayOf(now.zone);
   for (const SensorRow& r : *rows) seen.Widen(dayOf(r.At), r.Value);
   if (auto live = ctx.Readings.find("air_temp"); live != ctx.Readings.end()) seen.Widen(today, live->second);
   if (seen.Order().empty()) {
+    // With the compact tier unread, nobody knows whether temperatures were recorded.
+    if (!compact) {
+      return ComputeResult{std::nullopt, "", "error", "Failed to query compact history: " + compact.error().Message()};
+    }
     return ComputeResult{std::nullopt, "", "unknown", "No temperature data recorded since " + start};
   }
 
